The tests for the program's options treat titleSearchEngine, startAtLogin and levelLoudness more lightly than the older options. Nothing checks what a nonsense value for them means, that the two switches can be saved off again, that the engine's name is read without surrounding blanks, or that QSettings and the program agree about them. A failed save is checked for only two of the six options. Please extend the tests so that these three options are held to the documented behaviour, including saving one where no file exists yet. The program itself must not change.

The options header makes the same promises for all six options. A value that is not of its kind means the default, a save changes its own key's line and keeps the others, and values are written and read as QSettings does it. The tests hold notifications, recordingFolder and recordingFilePerTitle to those promises, but titleSearchEngine, startAtLogin and levelLoudness get much less. If one of these three were parsed or written differently from the older options, several of these tests would still pass.

The clearest gap is the loop over bad values. It writes notifications=maybe, recordingFilePerTitle=often and an unusable folder, then expects the defaults. The three newer keys are absent from that text, so the loop says nothing about how they treat nonsense. This matters most for the switches. Their default is false, while a plain QVariant conversion of a non-empty word such as "soon" to bool gives true. A reader that took that shortcut would start the program at login because of a typing mistake.

For this reason I put startAtLogin=soon and levelLoudness=loud into the same text, and a titleSearchEngine whose value is a single blank. With the present text, a reader that turns "soon" into true passes the loop, because it never meets that word. With the extended text, the same reader gives startAtLogin as true and fails the new EXPECT_FALSE. The blank engine has to come back as an empty string, since the header says that the name is stored text, trimmed.

The next need is saving a switch off. After notifications is saved as true and the file is read again, the test looks at notifications, the folder and the per-title option, but not at the other three. I check them at that point too, and then save startAtLogin as false. At that step levelLoudness must still be true and the engine must still be MusicBrainz, so a save that touches a neighbouring key is caught. Saving levelLoudness as false follows, and startAtLogin must stay off.

The engine's name then changes from MusicBrainz to DuckDuckGo, and I pass it with two blanks before it and one after. The field must read back as DuckDuckGo without them. The header promises trimming for the value that is read and does not say whether the stored text keeps the blanks, so I expect nothing about the stored form. After this save I also check all the other options, because it is the last one in a run of saves on one file.

A read alone does not prove that a key's line was changed in place. A save could append a second startAtLogin line and still read back correctly if the last line wins. I therefore count each of the three keys with its equals sign in the file's bytes and expect exactly one of each. The check that later=kept survives moves to the end of this sequence, so it covers the additional saves as well as the earlier ones. I do not compare the whole file byte for byte, because the position of a newly added key is not something the header promises.

The failure test puts a file where the folder should be, but it only tries saveNotifications and saveRecordingFolder. All six functions promise to return a reason when the file cannot be written, so all six belong there. I give the path a name because it would otherwise be repeated six times. Every value tried differs from its default, so the test does not depend on whether a save of a default value is attempted at all. It still expects only a non-empty answer, because the wording of the reason is not specified.

Saving into a folder that has no options file yet deserves a test of its own. A user who has changed nothing has no such file, and the first option saved could be any of the three. I use a separate file for each of them, so that one save cannot hide a mistake in another. Each result must show the saved option set, while the other two and notifications keep their defaults.

In that test I read each file under its own name. A read of a file that the same process has just written may be answered from memory, so for the two switches I also look for startAtLogin=true and levelLoudness=true in the bytes on disk. That follows from the documented INI format, and it is enough to show that the save reached the file. The longer sequence of saves keeps using the existing reread, so it needs no such addition.

The last gap is agreement with QSettings. The loop passes the folder and one boolean each way, and the engine's name is also free text that needs quoting. I use the name Find; "Look, up" \ more, which contains a semicolon, a comma, double quotes and a backslash. If it were written without quotes, QSettings would end the value at the semicolon, and toString would give only Find. With the documented quoting and escapes, the same text comes back in full in both directions.

The two switches take part in both directions with the value true. A missing key converts to false through QSettings, and false is also the program's default, so false would prove nothing there. With true, a key that is misspelled or lost on either side shows up at once. I considered a separate test for this agreement, but the loop already writes, reads, removes and writes again, and a second copy of those steps would only repeat it.

I extend the existing cases wherever they already set up the right file, and add a new test only for the missing file. No existing expectation is dropped or loosened. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already documents. If one of them failed, the fault would probably lie in the handling of that option rather than in the test.

@@ -45,12 +45,17 @@
          {QByteArray(""), QByteArray("Music/Radio"), QByteArray("~/Radio"), QByteArray("  "),
           QByteArray("/tmp/a, /tmp/b"), QByteArray("\"/tmp/line\\nbreak\"")}) {
         writeFile(home.filePath("korvant.ini"), "[General]\nnotifications=maybe\n"
+                                                "startAtLogin=soon\nlevelLoudness=loud\n"
+                                                "titleSearchEngine= \n"
                                                 "recordingFilePerTitle=often\nrecordingFolder=" +
                                                     folder + "\n");
         const common::ProgramOptions bad = common::readProgramOptions(home.filePath("korvant.ini"));
         EXPECT_TRUE(bad.notifications);
         EXPECT_EQ(bad.recordingFolder, expected) << folder.constData();
         EXPECT_FALSE(bad.recordingFilePerTitle);
+        EXPECT_EQ(bad.titleSearchEngine, "");
+        EXPECT_FALSE(bad.startAtLogin);
+        EXPECT_FALSE(bad.levelLoudness);
     }
 }
 
@@ -84,15 +89,76 @@
     EXPECT_TRUE(read.notifications);
     EXPECT_EQ(read.recordingFolder, kFolder);
     EXPECT_TRUE(read.recordingFilePerTitle);
+    EXPECT_EQ(read.titleSearchEngine, "MusicBrainz");
+    EXPECT_TRUE(read.startAtLogin);
+    EXPECT_TRUE(read.levelLoudness);
+
+    // A switch goes off again by itself; the other one stays as it was.
+    EXPECT_EQ(common::saveStartAtLogin(path, false), "");
+    read = reread();
+    EXPECT_FALSE(read.startAtLogin);
+    EXPECT_TRUE(read.levelLoudness);
+    EXPECT_EQ(read.titleSearchEngine, "MusicBrainz");
+    EXPECT_EQ(common::saveLevelLoudness(path, false), "");
+    read = reread();
+    EXPECT_FALSE(read.startAtLogin);
+    EXPECT_FALSE(read.levelLoudness);
+
+    // The engine's name is replaced, and read without the blanks around it.
+    EXPECT_EQ(common::saveTitleSearchEngine(path, "  DuckDuckGo "), "");
+    read = reread();
+    EXPECT_EQ(read.titleSearchEngine, "DuckDuckGo");
+    EXPECT_FALSE(read.startAtLogin);
+    EXPECT_FALSE(read.levelLoudness);
+    EXPECT_TRUE(read.notifications);
+    EXPECT_EQ(read.recordingFolder, kFolder);
+    EXPECT_TRUE(read.recordingFilePerTitle);
+    // A key saved twice still has one line.
+    for (const char* key : {"titleSearchEngine=", "startAtLogin=", "levelLoudness="})
+        EXPECT_EQ(fileBytes(path).count(key), 1) << key << "\n" << fileBytes(path).constData();
     EXPECT_TRUE(fileBytes(path).contains("later=kept")) << fileBytes(path).constData();
 }
 
 TEST(ProgramOptions, SayWhyTheyCannotBeSavedWhereNoFolderCanBe) {
     QTemporaryDir dir;
     writeFile(dir.filePath("Dornel"), ""); // a file where the folder should be
-    EXPECT_FALSE(common::saveNotifications(dir.filePath("Dornel/korvant.ini"), false).isEmpty());
-    EXPECT_FALSE(
-        common::saveRecordingFolder(dir.filePath("Dornel/korvant.ini"), "/srv/radio").isEmpty());
+    const QString path = dir.filePath("Dornel/korvant.ini");
+    EXPECT_FALSE(common::saveNotifications(path, false).isEmpty());
+    EXPECT_FALSE(common::saveRecordingFolder(path, "/srv/radio").isEmpty());
+    EXPECT_FALSE(common::saveRecordingFilePerTitle(path, true).isEmpty());
+    EXPECT_FALSE(common::saveTitleSearchEngine(path, "MusicBrainz").isEmpty());
+    EXPECT_FALSE(common::saveStartAtLogin(path, true).isEmpty());
+    EXPECT_FALSE(common::saveLevelLoudness(path, true).isEmpty());
+}
+
+TEST(ProgramOptions, OneSavedWhereThereIsNoFileLeavesTheOthersAtTheirDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString engineFile = dir.filePath("engine.ini");
+    EXPECT_EQ(common::saveTitleSearchEngine(engineFile, "MusicBrainz"), "");
+    const common::ProgramOptions engine = common::readProgramOptions(engineFile);
+    EXPECT_EQ(engine.titleSearchEngine, "MusicBrainz");
+    EXPECT_FALSE(engine.startAtLogin);
+    EXPECT_FALSE(engine.levelLoudness);
+    EXPECT_TRUE(engine.notifications);
+
+    const QString loginFile = dir.filePath("login.ini");
+    EXPECT_EQ(common::saveStartAtLogin(loginFile, true), "");
+    EXPECT_TRUE(fileBytes(loginFile).contains("startAtLogin=true"));
+    const common::ProgramOptions login = common::readProgramOptions(loginFile);
+    EXPECT_TRUE(login.startAtLogin);
+    EXPECT_EQ(login.titleSearchEngine, "");
+    EXPECT_FALSE(login.levelLoudness);
+    EXPECT_TRUE(login.notifications);
+
+    const QString loudnessFile = dir.filePath("loudness.ini");
+    EXPECT_EQ(common::saveLevelLoudness(loudnessFile, true), "");
+    EXPECT_TRUE(fileBytes(loudnessFile).contains("levelLoudness=true"));
+    const common::ProgramOptions loudness = common::readProgramOptions(loudnessFile);
+    EXPECT_TRUE(loudness.levelLoudness);
+    EXPECT_EQ(loudness.titleSearchEngine, "");
+    EXPECT_FALSE(loudness.startAtLogin);
+    EXPECT_TRUE(loudness.notifications);
 }
 
 // Earlier versions wrote the file with QSettings: what it wrote reads the same, and what is
@@ -100,6 +166,8 @@
 TEST(ProgramOptions, ReadAndWriteTheFileAsQSettingsDoes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("korvant.ini");
+    // An engine's name is free text too: this one needs the quotes and the escapes.
+    const QString kEngine = QStringLiteral("Find; \"Look, up\" \\ more");
     for (const QString& folder :
          {QStringLiteral("/srv/radio/Rock, Pop; Jazz = <All>"), QStringLiteral("/srv/ both ends "),
           QString::fromUtf8("/srv/\"quoted\" back\\slash \u65e5\u672c"),
@@ -109,18 +177,31 @@
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue("recordingFolder", folder);
             settings.setValue("notifications", false);
+            settings.setValue("titleSearchEngine", kEngine);
+            settings.setValue("startAtLogin", true);
+            settings.setValue("levelLoudness", true);
         }
         common::ProgramOptions read = common::readProgramOptions(path);
         EXPECT_EQ(read.recordingFolder, QDir::cleanPath(folder)) << fileBytes(path).constData();
         EXPECT_FALSE(read.notifications);
+        EXPECT_EQ(read.titleSearchEngine, kEngine) << fileBytes(path).constData();
+        EXPECT_TRUE(read.startAtLogin);
+        EXPECT_TRUE(read.levelLoudness);
 
         QFile::remove(path);
         EXPECT_EQ(common::saveRecordingFolder(path, folder), "");
         EXPECT_EQ(common::saveRecordingFilePerTitle(path, true), "");
+        EXPECT_EQ(common::saveTitleSearchEngine(path, kEngine), "");
+        EXPECT_EQ(common::saveStartAtLogin(path, true), "");
+        EXPECT_EQ(common::saveLevelLoudness(path, true), "");
         const QSettings settings(path, QSettings::IniFormat);
         EXPECT_EQ(settings.value("recordingFolder").toString(), folder)
             << fileBytes(path).constData();
         EXPECT_TRUE(settings.value("recordingFilePerTitle").toBool());
+        EXPECT_EQ(settings.value("titleSearchEngine").toString(), kEngine)
+            << fileBytes(path).constData();
+        EXPECT_TRUE(settings.value("startAtLogin").toBool());
+        EXPECT_TRUE(settings.value("levelLoudness").toBool());
     }
 }
 
